The history tests leave several outcomes ambiguous. Replacing the last step is checked on a trail of one step, where ending the trail would look the same. Stepping up is checked on two steps, where the step before the last is also the first. Back and Forward are checked for being enabled with only two threads, so no thread ever has both an older and a newer one. Please cover replacing on a two-step trail, stepping up from three steps, and a walk over three threads to the oldest and back to the newest, checked after each move, so a history that confuses these cases fails.

The weakness I want to remove is that some of these tests use trails too short to tell the right behaviour from a wrong one. A test that accepts two different behaviours documents less than its name promises. The expected values of the cases concerned show this directly.

The clearest example is the case for `BUILDSCREEN_SAME_SCREEN`, which is called "mode 6 replaces the last step". It visits the accounts view with "Harbour Supplies", then builds the contacts view with `same`. It expects one saved thread, "Account: Harbour Supplies", and a live trail of "Contact:". If the mode ended the thread and started a new one, the live trail would also be "Contact:" and the saved thread would be the same. Nothing in that outcome distinguishes replacing a step from starting over.

With one more step in front the two behaviours separate. I visit the accounts view, continue to the contacts view with "de Vries", and then build the regions view with `same` and "Leeds". The live trail must be "Account: Harbour Supplies > Region:", with the buttons "Account: Harbour Supplies" and "Region:". A build that ended the thread would leave "Region:" alone, and a build that appended a step would leave three steps. Two snapshots are expected, because the step is left once by the continuing build and once by the replacing build.

The step-up case has the same problem. It goes from accounts to contacts and then steps up, so the live trail becomes "Account: Harbour Supplies" and the view is the accounts view. In a trail of two steps the step before the last is also the first one. A command that always jumped to the first step would satisfy this case as well.

For three steps I expect `kContacts` with the record "de Vries" and a live trail of "Account: Harbour Supplies > Contact: de Vries". A jump to the first step would give `kAccounts` instead. The newest saved thread is the full trail down to "Region: Leeds", because stepping up leaves the last step and the trail is saved first. The button of the step arrived at is "Contact:" without its value, which matches the bare "Account:" button of the two-step case. The live text does carry the value, just as "Account: Harbour Supplies" does there.

The third gap concerns Back and Forward. `BackAndForwardAreEnabledAsTheHistoryAllows` makes two visits and one Back. At the end of the visits Back is enabled and Forward is not, and after the Back it is the other way round. In both states exactly one of the two commands is enabled. A main window that simply enabled Forward whenever Back is disabled would satisfy those four checks.

With three threads the middle one has a thread on either side, so both commands have to be enabled there. I therefore visit accounts with "Harbour Supplies", regions with "Lisbon" and accounts with "Kettleby Mills", then go Back twice and Forward twice. The positions are -1 before the walk, then 1, 2, 1 and 0. Two threads are saved before the walk and three from the first Back onwards, since that Back also saves the thread in progress. The later moves must not save anything more, and an unchanged `entries` list pins that down.

A table that compares the state only at the end of each sequence is a poor fit for this walk. Two Backs followed by two Forwards would end on the newest thread, and a wrong stop in the middle could go unnoticed. I could write one table case per prefix of the walk, but that repeats the visits and still does not ask for the enabled state. A test of its own, with a small table of moves that are compared one after another, says more with fewer lines.

Both tests then need the same field-by-field comparison, which today is written out in the loop over `cases`. I move it into the fixture as `ExpectNow`, next to `Now`, which it calls. Every comparison is kept, including the one that `GetShownErrors` is empty, so each existing case is judged exactly as before. A failure is reported at the line of the helper, but `SCOPED_TRACE` still names the case, and the walk uses it in the same way for its moves.

The enabled state needs the same treatment. At present `NavigationCmdUI` is declared between the tests and a lambda inside one test sends it to the main window. I place the class ahead of the fixture and turn the lambda into a fixture member, `Enabled`. It still contains the `EXPECT_TRUE` on `onCmdMsg`, so an update that nobody handles remains a failure rather than reading as disabled. The existing enabled checks keep their order and their expected values, including the two made after `m_pThreadArray.reset()`.

I considered deriving the enabled state from the position and the number of saved threads inside `ExpectNow`, so that every table case would check it as well. I prefer explicit values. A formula in the test would probably repeat the conditions of `CanGoBack` and `CanGoForward`, and a reader would have to trust it. Written out per move, "both enabled in the middle, one disabled at each end" can be read straight from the table.

The limit on saved threads matters for the walk. The history keeps General/MaxThreads threads when that preference is above 1, and otherwise 2. With a limit of 2 the first Back would drop the oldest thread and there would be no middle. I do not want the test to rest on whatever the default is, so it sets 25 through `SetMaxThreads`, which is also the limit of the table cases around the ones I add.

The choice of views is deliberate too. The walk uses only accounts and regions, both visited by plain navigation, and gives the two account visits different records. The view name alone could not tell the newest thread from the oldest, but "Kettleby Mills" and "Harbour Supplies" can. A history that restored the view without its record would therefore fail at either end.

One expectation rests on inference. At position 0 I expect Forward to be disabled, because position 0 is the newest saved thread and nothing lies ahead of it. That is the mirror of the existing check that Back is disabled while the oldest snapshot is shown, so `CanGoForward` probably asks for a position above 0, which still has to be checked. The loop also stops at a fatal failure before it compares, so a move that could not be played does not bury its cause under mismatches.

@@ -72,6 +72,17 @@
     Texts buttons, entries;
     std::string view, record;    // the view shown and its thread field's value
     int viewMenus;
+};
+
+// The menu item or button of a command, as its update asks the main window.
+class NavigationCmdUI : public ovui::CmdUI {
+public:
+    using ovui::CmdUI::CmdUI;
+    // Keeps the answer instead of changing a menu item, so the update can be asked for without any
+    // menu.
+    void enable(bool on) override { enabled = on; }
+    // Starts as false, so a handler that never calls enable reads as disabled.
+    bool enabled = false;
 };
 
 // Plays a list of acts against the frame manager and reads the result back as an Outcome. The base
@@ -138,6 +149,30 @@
             mgr->m_pThreadFrame->GetBusComp()->FieldValue(mgr->m_strThreadField, o.record);
         o.viewMenus = main.viewMenus;
         return o;
+    }
+    // Compares the present state with the expected one, field by field.
+    void ExpectNow(const Outcome& e) {
+        const Outcome o = Now();
+        EXPECT_EQ(o.position, e.position);
+        EXPECT_EQ(o.saved, e.saved);
+        EXPECT_EQ(o.newest, e.newest);
+        EXPECT_EQ(o.oldest, e.oldest);
+        EXPECT_EQ(o.live, e.live);
+        EXPECT_EQ(o.buttons, e.buttons);
+        EXPECT_EQ(o.entries, e.entries);
+        EXPECT_EQ(o.view, e.view);
+        EXPECT_EQ(o.record, e.record);
+        EXPECT_EQ(o.viewMenus, e.viewMenus);
+        // No sequence may report an error to the user, not even the refused Back or the step whose
+        // view is not rebuilt.
+        EXPECT_EQ(mgr->GetShownErrors(), Texts{});
+    }
+    // Whether the main window's update enables the command. An update that nobody handles is a
+    // failure, not a disabled command.
+    bool Enabled(uint32_t id) {
+        NavigationCmdUI cmdUI(id);
+        EXPECT_TRUE(main.onCmdMsg(id, ovui::CN_UPDATE_COMMAND_UI, &cmdUI));
+        return cmdUI.enabled;
     }
 };
 
@@ -186,6 +221,12 @@
         {"mode 6 replaces the last step", 25, {harbour, Go(kContacts, same, "Teixeira")},
          {-1, 1, "Account: Harbour Supplies", "Account: Harbour Supplies", "Contact:", {"Contact:"},
           {"Account Trail: Harbour Supplies"}, kContacts, "Teixeira", 0}},
+        // The step in front tells a replaced step from a thread that was ended and started again.
+        {"mode 6 keeps the steps before the last", 25,
+         {harbour, Go(kContacts, cont, "de Vries"), Go(kRegions, same, "Leeds")},
+         {-1, 2, "Account: Harbour Supplies > Contact: de Vries", "Account: Harbour Supplies",
+          "Account: Harbour Supplies > Region:", {"Account: Harbour Supplies", "Region:"},
+          {"\tContact Trail: de Vries", "Account Trail: Harbour Supplies"}, kRegions, "Leeds", 0}},
         {"a drill-down continues the thread in progress", 25, {harbour, Drill(kRegions)},
          {-1, 1, "Account: Harbour Supplies", "Account: Harbour Supplies", "Account: Harbour Supplies > Region:",
           {"Account: Harbour Supplies", "Region:"}, {"Account Trail: Harbour Supplies"}, kRegions, "Lisbon", 0}},
@@ -227,6 +268,13 @@
           "Account: Harbour Supplies", {"Account:"},
           {"\tRegion Trail: Leeds", "\tContact Trail: de Vries", "Account Trail: Harbour Supplies"}, kAccounts,
           "Harbour Supplies", 0}},
+        // With three steps the one before the last is not also the first.
+        {"one step up from three steps keeps the first two", 25,
+         {harbour, Go(kContacts, cont, "de Vries"), Go(kRegions, cont, "Leeds"), Do(Act::StepUp)},
+         {-1, 3, "Account: Harbour Supplies > Contact: de Vries > Region: Leeds", "Account: Harbour Supplies",
+          "Account: Harbour Supplies > Contact: de Vries", {"Account: Harbour Supplies", "Contact:"},
+          {"\tRegion Trail: Leeds", "\tContact Trail: de Vries", "Account Trail: Harbour Supplies"}, kContacts,
+          "de Vries", 0}},
         {"one step up takes the step before the last", 25,
          {harbour, Go(kContacts, cont, "de Vries"), Do(Act::StepUp)},
          {-1, 2, "Account: Harbour Supplies > Contact: de Vries", "Account: Harbour Supplies",
@@ -252,57 +300,67 @@
         // Without this a failed act would be followed by comparisons on a half-played sequence,
         // hiding the real cause among further failures.
         if (HasFatalFailure()) return;
-        const Outcome o = Now();
-        const Outcome& e = c.expected;
-        EXPECT_EQ(o.position, e.position);
-        EXPECT_EQ(o.saved, e.saved);
-        EXPECT_EQ(o.newest, e.newest);
-        EXPECT_EQ(o.oldest, e.oldest);
-        EXPECT_EQ(o.live, e.live);
-        EXPECT_EQ(o.buttons, e.buttons);
-        EXPECT_EQ(o.entries, e.entries);
-        EXPECT_EQ(o.view, e.view);
-        EXPECT_EQ(o.record, e.record);
-        EXPECT_EQ(o.viewMenus, e.viewMenus);
-        // No case may report an error to the user, not even the refused Back or the step whose
-        // view is not rebuilt.
-        EXPECT_EQ(mgr->GetShownErrors(), Texts{});
+        ExpectNow(c.expected);
     }
 }
 
-// The menu item or button of a command, as its update asks the main window.
-class NavigationCmdUI : public ovui::CmdUI {
-public:
-    using ovui::CmdUI::CmdUI;
-    // Keeps the answer instead of changing a menu item, so the update can be asked for without any
-    // menu.
-    void enable(bool on) override { enabled = on; }
-    // Starts as false, so a handler that never calls enable reads as disabled.
-    bool enabled = false;
-};
+// A walk over three threads, compared after each move. The thread in the middle has one on either
+// side, so both commands are enabled there.
+TEST_F(History, EachMoveOfAWalkShowsItsThread) {
+    // High enough that none of the three threads is dropped.
+    mgr->GetPrefs()->SetMaxThreads(25);
+    // The two account visits differ in their record, so the ends of the history can be told apart.
+    const std::string newest = "Account: Kettleby Mills", middle = "Region: Lisbon",
+                      oldest = "Account: Harbour Supplies";
+    const Texts entries = {"Account Trail: Kettleby Mills", "Region Trail: Lisbon", "Account Trail: Harbour Supplies"};
+    struct Move {
+        const char* what;
+        std::vector<Act> acts;
+        Outcome expected;
+        bool back, forward;  // the commands enabled afterwards
+    };
+    const Move moves[] = {
+        {"three visits save two threads",
+         {Go(kAccounts, BUILDSCREEN_NAVIGATE, "Harbour Supplies"), Go(kRegions, BUILDSCREEN_NAVIGATE, "Lisbon"),
+          Go(kAccounts, BUILDSCREEN_NAVIGATE, "Kettleby Mills")},
+         {-1, 2, middle, oldest, "Account:", {"Account:"}, {"Region Trail: Lisbon", "Account Trail: Harbour Supplies"},
+          kAccounts, "Kettleby Mills", 0}, true, false},
+        {"Back saves the third and shows the middle one", {Do(Act::Back)},
+         {1, 3, newest, oldest, middle, {"Region:"}, entries, kRegions, "Lisbon", 0}, true, true},
+        {"Back again shows the oldest", {Do(Act::Back)},
+         {2, 3, newest, oldest, oldest, {"Account:"}, entries, kAccounts, "Harbour Supplies", 0}, false, true},
+        {"Forward returns to the middle one", {Do(Act::Forward)},
+         {1, 3, newest, oldest, middle, {"Region:"}, entries, kRegions, "Lisbon", 0}, true, true},
+        {"Forward again shows the newest", {Do(Act::Forward)},
+         {0, 3, newest, oldest, newest, {"Account:"}, entries, kAccounts, "Kettleby Mills", 0}, true, false},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        Run(move.acts);
+        if (HasFatalFailure()) return;
+        ExpectNow(move.expected);
+        EXPECT_EQ(Enabled(TestMainWindow::kCmdGoBack), move.back);
+        EXPECT_EQ(Enabled(TestMainWindow::kCmdGoForward), move.forward);
+    }
+}
 
 TEST_F(History, BackAndForwardAreEnabledAsTheHistoryAllows) {
-    auto enabled = [&](uint32_t id) {
-        NavigationCmdUI cmdUI(id);
-        EXPECT_TRUE(main.onCmdMsg(id, ovui::CN_UPDATE_COMMAND_UI, &cmdUI));
-        return cmdUI.enabled;
-    };
     using W = TestMainWindow;
-    EXPECT_FALSE(enabled(W::kCmdGoBack));
+    EXPECT_FALSE(Enabled(W::kCmdGoBack));
     // The two visits leave one thread saved and one in progress: there is something to go back to
     // and nothing ahead. Back then saves the second thread and shows the older of the two, which
     // turns both answers round.
     Run({Go(kAccounts, BUILDSCREEN_NAVIGATE, "Harbour Supplies"), Go(kRegions, BUILDSCREEN_NAVIGATE, "Lisbon")});
-    EXPECT_TRUE(enabled(W::kCmdGoBack));
-    EXPECT_FALSE(enabled(W::kCmdGoForward));
+    EXPECT_TRUE(Enabled(W::kCmdGoBack));
+    EXPECT_FALSE(Enabled(W::kCmdGoForward));
     Run({Do(Act::Back)});
-    EXPECT_FALSE(enabled(W::kCmdGoBack));  // the oldest snapshot is shown
-    EXPECT_TRUE(enabled(W::kCmdGoForward));
+    EXPECT_FALSE(Enabled(W::kCmdGoBack));  // the oldest snapshot is shown
+    EXPECT_TRUE(Enabled(W::kCmdGoForward));
     // The updates must still be handled without a history, and switch both commands off. The array
     // is gone from here on, so checks that need it have to come earlier.
     mgr->m_pThreadArray.reset();
-    EXPECT_FALSE(enabled(W::kCmdGoBack));
-    EXPECT_FALSE(enabled(W::kCmdGoForward));
+    EXPECT_FALSE(Enabled(W::kCmdGoBack));
+    EXPECT_FALSE(Enabled(W::kCmdGoForward));
 }
 
 }  // namespace
